When the latency CSV or the SVG chart cannot be written, the bench functions only return false, so whoever runs the bench learns neither which file failed nor why. Please have failures to open, write or close either file reported on stderr with the path, plus the system's reason where it is reliably known. A write error partway through must also make the function return false.

Both `writeLatencyCsv` and `writeLatencySvg` open their file with `fopen`, return false when that gives a null pointer, and end with `return fclose(f) == 0`. The cause of a failure is in `errno` at the moment of the failing call, but nothing reads it there. A caller gets a bare bool, and by the time it reacts, `errno` may have been overwritten. The bench derives both names from one output prefix, adding ".csv" and ".svg", so a message has to carry the full path to say which of the two is affected.

The final `fclose` check has a second weakness. Output is buffered, so a long file is flushed in pieces while the rows are still being printed, and the results of those `fprintf` calls are not checked. If one of those flushes fails, the stream's error flag is set, but `fclose` is only bound to report trouble with its own final flush and close. A diagnostic built on `fclose` alone could therefore stay silent about a truncated file. Checking `ferror` before closing covers that case, and the functions then return false for it, which fits their documented contract that false means the file cannot be written.

I put the reporting into two small helpers, `openOutput` and `closeOutput`, because the CSV and the chart need exactly the same handling. Reporting in the caller instead would leave the reason unreliable and would need the stream state, which the caller never has. `perror` suits the open and close failures: it prints the path and the system's text, and it runs directly after the failing call. For an earlier write error I deliberately leave the system reason out, since later library calls may have changed `errno` and a wrong reason is worse than none. That message says instead that the file is incomplete. If both the earlier write and the close fail, one message is enough.

Take the path "missing/run.csv" where the directory does not exist. At present the function returns false and prints nothing. With the helpers it still returns false, and on Linux stderr gets "missing/run.csv: No such file or directory". Now take a short CSV on a full disk, where all the rows fit in the buffer: the failure appears at `fclose`, so the result is false both before and after, but the reason "No space left on device" is now printed next to the path. For a longer file whose earlier flush failed, stderr says that a write failed and the file is incomplete, and the result is false whatever `fclose` returns.

What goes into the files does not change, and a successful write prints nothing. A test should pin down that a path in a missing directory returns false from both functions and puts that path on stderr, and that a normal write leaves stderr empty. It still has to be checked whether the bench prints its own line on failure; if so, the two messages would appear together, which is harmless.

@@ -38,10 +38,31 @@
 namespace {
 constexpr char kCsvHeader[] =
         "t_s,latency_min_ms,latency_mean_ms,latency_max_ms,underruns,streams,host_steal_max_ms\n";
+
+// Opens path for writing. A failure goes to stderr with the path and the system's reason.
+FILE* openOutput(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) perror(path.c_str());
+    return f;
+}
+
+// Closes f and returns whether all of its output was written; a failure goes to stderr.
+bool closeOutput(FILE* f, const std::string& path) {
+    // fclose need not report a flush that failed while the rows were being printed.
+    const bool writeFailed = ferror(f) != 0;
+    const bool closeFailed = fclose(f) != 0;
+    if (writeFailed) {
+        // No reason here: errno may have changed since the write that failed.
+        fprintf(stderr, "%s: a write failed, the file is incomplete\n", path.c_str());
+    } else if (closeFailed) {
+        perror(path.c_str());
+    }
+    return !writeFailed && !closeFailed;
+}
 }  // namespace
 
 bool writeLatencyCsv(const std::string& path, const std::vector<LatencySecond>& rows) {
-    FILE* f = fopen(path.c_str(), "w");
+    FILE* f = openOutput(path);
     if (f == nullptr) return false;
     fputs(kCsvHeader, f);
     for (const LatencySecond& r : rows) {
@@ -54,7 +75,7 @@
                     r.underruns, r.streams, steal);
         }
     }
-    return fclose(f) == 0;
+    return closeOutput(f, path);
 }
 
 // Adds up the growth of a running count. Counts of 3 and then 5 with the same streams value add 2;
@@ -116,7 +137,7 @@
 
 bool writeLatencySvg(const std::string& path, const std::vector<LatencySecond>& rows,
                      const std::string& title, std::optional<double> targetMs) {
-    FILE* f = fopen(path.c_str(), "w");
+    FILE* f = openOutput(path);
     if (f == nullptr) return false;
     // tMax starts at 1 so that X never divides by zero.
     double tMax = 1, lMin = INFINITY, lMax = -INFINITY;
@@ -231,7 +252,7 @@
         fprintf(f, "<text x=\"%.0f\" y=\"%.0f\" fill=\"red\">| underrun</text>\n", lx, ly);
     }
     fprintf(f, "</svg>\n");
-    return fclose(f) == 0;
+    return closeOutput(f, path);
 }
 
 }  // namespace quenvar::bench
